The classification benchmark promises that every step stays linear in n, yet its only input is a zigzag that crosses the straight run at each vertex. No stretch of one contour ever lies along the other, so resolving overlap ends is timed with nothing to resolve. Please also measure contours that run along the straight one: one input where they come out on the other side after each stretch, and one where the stretches are nested and return to the same side. Use the same three sizes, and keep the existing benchmark's name and input.

The comment at the top says that every step must stay linear in n, and that the way to check this is to compare the times at 10^3, 10^4 and 3.2 x 10^4. The input behind those times is one shape, a zigzag that crosses the straight run at each of its n vertices. BM_ClassifyAndLink builds it with Build(&head, n) while the timer is paused, so each registered size measures that shape and no other.

At such a vertex B goes straight from one side of A to the other, which the library classifies as FL_MODE_CROSS. FL_MODE_JOIN and FL_MODE_LEAVE need a half of B that runs along A, and the zigzag has none. FlCheckCross exists to resolve exactly those two modes. It probably sits in the timed sequence between FlSetIdentDel and FlCrossLink, with the union operation, but on this input it finds no pair to cancel. A quadratic search for the next live entry could stay hidden there while the benchmark still looks linear.

Two overlap shapes are worth having. In the first, the stretches follow one another and B changes sides each time, so by the documented union rule one end of each stretch is voided and the other stays as the crossing. In the second, the stretches are nested and B always returns to the side it came from. The documentation says that nested pairs resolve from the inside out, so the outer pairs become neighbours only after the inner ones are void. That is the input on which a naive rescan over voided entries would cost the most.

With n = 4 the present input has four plain crossings at (1, 0) to (4, 0). In the first new shape B passes (0.75, 1), (1, 0), (2, 0), (2.25, -1), (2.75, -1), (3, 0), (4, 0) and (4.25, 1). Its entries should classify as join on side +1, leave on side -1, join on side -1 and leave on side +1. A union then voids entry 0 and entry 3 and keeps entries 1 and 2. In the nested shape B runs from (1, 0) to (4, 0) and then from (2, 0) to (3, 0), always on side +1. The entries are join, join, leave, leave: entries 1 and 2 cancel first, then entries 0 and 3, and nothing is left to link.

I build the new shapes in BuildOverlaps, which starts from what Build returns and replaces only B. A, the crossing points and the position codes are then the same in all the inputs, and Build itself stays as it is, so the existing series keeps its meaning. Writing a second complete builder would duplicate A and the list setup. Threading a shape switch through Build would put the zigzag at risk for no gain. The discarded zigzag costs some setup time, but setup runs while the timer is paused.

The slanted pieces of B move 0.25 in x for a height of 1, so their tangents stay well outside the 60 degree range in which the library considers whether two halves run along each other. The offset also keeps the point where B leaves one stretch distinct from the point where it approaches the next. That matters because LiDraw adds nothing for a coincident point, and a dropped element would shift the fixed step of four elements per stretch. The construction needs an even n, which 1000, 10000 and 32000 all satisfy.

The nested input also changes the cleanup. FlFreeList is enough today because crossings always produce loops. When FlCrossLink finds no usable crossing, it leaves the list and both contours with the caller, and each iteration would then leak the list and keep two contours out of the store's free list. A list pointer that is still non-null after linking identifies this case, so the paused section then calls FlFreeCross on the list and LiRemove on a and b. When loops do result, the list pointer is null and the contours are not given back twice.

The timed body becomes a template over the builder, so the same sequence of calls is measured for every shape. BM_ClassifyAndLink remains as a thin wrapper with its old registration, because saved timings may be matched by name. The overlap benchmark takes its shape through BENCHMARK_CAPTURE, which gives the two series readable names, across and nested.

No assertion belongs in the timed code. What still has to be checked by hand is the small case: with n = 4, the across shape should keep two live entries and the nested shape none. After that, the time per item should stay roughly level across the three sizes in each series, and a step that turns quadratic should show up as a clear rise at 32000.

@@ -1,7 +1,8 @@
 // Classification and rewiring of n crossings: a zigzag that crosses a long
-// straight run at each of its n vertices. Every step must stay linear in
-// n; compare the times at 10^3, 10^4 and 3.2 x 10^4 (a list holds at most
-// 32767 entries).
+// straight run at each of its n vertices, or a contour that runs along it
+// between n / 2 pairs of them and leaves overlap ends to resolve. Every
+// step must stay linear in n; compare the times at 10^3, 10^4 and
+// 3.2 x 10^4 (a list holds at most 32767 entries).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,12 +52,41 @@
   return c;
 }
 
-void BM_ClassifyAndLink(benchmark::State &state) {
+// Build's A and list with another B (n even): it makes n / 2 runs along A,
+// each from one joint to another, so the list holds a joining and a leaving
+// entry per run. Either the runs follow one another and B comes out on the
+// other side of A each time, or they are nested, the outermost from (1, 0)
+// to (n, 0), and B goes back to the side it came from.
+Crossings BuildOverlaps(LI_HEAD *head, int n, bool nested) {
+  const auto from = [=](int r) { return nested ? r : 2 * r - 1; };
+  const auto to = [=](int r) { return nested ? n + 1 - r : 2 * r; };
+  std::vector<GE_POINT> pb;
+  for (int r = 1; r <= n / 2; ++r) {
+    const double in = nested || r % 2 ? 1.0 : -1.0, out = nested ? in : -in;
+    pb.insert(pb.end(), {{from(r) - 0.25, in}, {double(from(r)), 0}});
+    pb.insert(pb.end(), {{double(to(r)), 0}, {to(r) + 0.25, out}});
+  }
+  pb.insert(pb.end(), {{n + 0.5, 9}, {0.5, 9}});
+  Crossings c = Build(head, n);
+  LiRemove(head, &c.b);
+  c.b = Closed(head, pb);
+  LI_TAB_STRUCT *eb = c.b;
+  for (int r = 1; r <= n / 2; ++r, eb = eb->next->next->next) {
+    GE_CROSS &join = c.list[from(r) - 1], &leave = c.list[to(r) - 1];
+    join.elem_b = eb, join.next_b = eb->next;
+    eb = eb->next;
+    leave.elem_b = eb, leave.next_b = eb->next;
+  }
+  return c;
+}
+
+template <class BuildFn>
+void ClassifyAndLink(benchmark::State &state, BuildFn build) {
   const int n = int(state.range(0));
   LI_HEAD head{};
   for (auto _ : state) {
     state.PauseTiming();
-    Crossings c = Build(&head, n);
+    Crossings c = build(&head, n);
     state.ResumeTiming();
     FlCrossSetPt(c.list, c.last);
     FlSetIdentDel(c.list, c.last);
@@ -67,11 +97,26 @@
     benchmark::DoNotOptimize(last);
     state.PauseTiming();
     FlFreeList(&head, &loops, last);
+    if (c.list) {  // nothing was linked: the list and the contours are left
+      FlFreeCross(&c.list);
+      LiRemove(&head, &c.a);
+      LiRemove(&head, &c.b);
+    }
     state.ResumeTiming();
   }
   LiFreeMem(&head);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_ClassifyAndLink(benchmark::State &state) { ClassifyAndLink(state, Build); }
 BENCHMARK(BM_ClassifyAndLink)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+void BM_ClassifyOverlaps(benchmark::State &state, bool nested) {
+  ClassifyAndLink(state, [=](LI_HEAD *head, int n) { return BuildOverlaps(head, n, nested); });
+}
+BENCHMARK_CAPTURE(BM_ClassifyOverlaps, across, false)
+    ->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyOverlaps, nested, true)
+    ->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
